Setting the clock mode hands the client's start time to the host without checking it. A start time of -5 or NaN therefore goes through and the command counts as accepted, although neither is a scenario time. Such a command should be refused with a clear text and leave the mode alone. Zero, later times and -1, which means no start time, must keep working.

clockSetMode reads its ClockSetMode argument and passes mode.newmode() and mode.starttime() straight to ::PIData::clockSetMode. Nothing looks at the start time on the way. The host wrapper documents that parameter as the scenario time the new mode starts at, with -1.0 for none, and scenario times count in seconds from the start of the reference year. A value such as -5.0 is therefore neither a time nor the mark for none, yet it reaches the host. The wrapper returns void, so the body has no failure to report and the client takes the command as done.

The file already has the right idea of a valid time: nonNegative answers time >= 0.0, which is false for every negative number and also for NaN. I cannot apply it to the start time as it stands, because it would refuse -1.0, and a client that wants no start time must send exactly that value. Loosening nonNegative itself to admit -1.0 would be worse: the commands that refuse with TEXT_TIME_NON_NEGATIVE probably all rely on it, and -1 means nothing to them. So I add a second test, startTimeAllowed, which accepts NO_START_TIME or whatever nonNegative accepts. The rule for ordinary times stays in one place.

The comparison with -1.0 can be exact, since -1.0 has an exact double representation and the client sends it as a mark, not as the result of a calculation. Anything close to it, such as -0.5 or -1.5, is refused. NaN compares unequal to -1.0 and fails time >= 0.0, so it is refused as well. Positive infinity still passes, because nonNegative accepts it; I keep the two tests consistent there. Today a start time of -5.0 results in ::PIData::clockSetMode(mode, -5.0) and no error. With the check, the same command is answered by call.refuse, which means code 200, with "Start time must be non-negative, or -1 for none.", and the host is not called. A start time of 120.0 reaches the host as 120.0 both before and after.

The refusal has to cover the whole command. Switching the mode and dropping only the bad start time would leave the client with a clock started from a time it did not ask for, so the check comes before the host call and returns. The text is separate from TEXT_TIME_NON_NEGATIVE because that one would tell the client that -1 is wrong too. One consequence for callers is that a client using some other negative number to mean none is now refused and has to send -1.

A test should pin that 0.0, a positive time and -1.0 reach the host unchanged along with the mode, and that -5.0, -0.5 and NaN give the refusal with no host call. It is also worth sending the command without a start time: the schema default then stands in, which is probably 0 or -1, and both are accepted, but that default still has to be checked.

@@ -24,6 +24,16 @@
 // A time the clock can take: zero or later. A NaN is none.
 bool nonNegative(double time) { return time >= 0.0; }
 
+// The start time that stands for none when the clock mode is set.
+constexpr double NO_START_TIME = -1.0;
+
+// A start time a new clock mode can take: a time the clock can take, or the
+// mark for none. Other negative values and a NaN are neither.
+bool startTimeAllowed(double time)
+{
+  return time == NO_START_TIME || nonNegative(time);
+}
+
 // The host's mark of a time it could not compute.
 bool conversionFailed(double time) { return time == ::PIData::PI_INVALID_DOUBLE; }
 
@@ -42,7 +52,13 @@
 void clockSetMode(Call& call)
 {
   const Scenario::ClockSetMode& mode = call.argument<Scenario::ClockSetMode>();
-  ::PIData::clockSetMode(static_cast<::PIData::PIClockMode_t>(mode.newmode()), mode.starttime());
+  const double startTime = mode.starttime();
+  // Checked before the host is called: a refused command leaves the mode as it is.
+  if (!startTimeAllowed(startTime)) {
+    call.refuse("Start time must be non-negative, or -1 for none.");
+    return;
+  }
+  ::PIData::clockSetMode(static_cast<::PIData::PIClockMode_t>(mode.newmode()), startTime);
 }
 
 void getClockMode(Call& call)
